On Windows, the status line on standard error is supposed to stay on one console row and be rewritten in place. A text with double-width characters, such as a Chinese or Japanese file name, can take more columns than the window has and wrap onto the next row. A line break in the text also moves it down. The next update then blanks only the last row, so old fragments pile up during a long run. Keep the status on one row in these cases, with control characters shown as blanks. ASCII text should be cut where it is today.

show_stderr_status blanks the cursor's row, converts the text to UTF-16, cuts it to width - 1 units and writes it with one WriteConsoleW call. The comment on the cut promises that the line never wraps onto a second row. That promise rests on line.size() being the number of columns the text takes up, but line.size() is the number of UTF-16 units. For ASCII the two are the same. For a CJK ideograph they are not, because the console gives one such unit two columns.

The damage comes from how the status is erased. blank_cursor_row works on the row that info.dwCursorPosition.Y names and on no other. Once a status has wrapped, the cursor rests on the second row, so the next update blanks that row and starts there. The first row keeps its old text. If the new status wraps as well, it leaves another row behind, and a line meant to be rewritten in place turns into a scrolling list of fragments.

Take a window 80 columns wide and a status of 50 ideographs such as U+4E2D. Today line.size() is 50, which is not greater than 79, so nothing is cut and the console has to place 100 columns of text in a row of 80. A status of 100 ASCII letters in the same window is cut to 79 and behaves well, which is probably why the fault is easy to miss: it depends entirely on what the text contains.

The obvious repair is a table of wide characters from which the function adds up columns. I do not want that here. Such a table is long, it changes with Unicode versions, and some characters are drawn narrow or wide depending on the console and its font. A table that disagrees with the console brings the same wrap back for exactly those characters. Switching off wrapping at the end of the line for the duration of the write would keep the cursor on its row, but it acts on the width of the buffer rather than that of the window, and it changes a console mode that would have to be restored.

The console already knows the answer, since the cursor position after a write says how many columns the text really took. So I write in rounds. Each round reads the columns left in the window, writes only as many units as are certain to fit, and lets the next round read the cursor again. The certain amount needs only a rough upper bound: one column for an ASCII character and two for any other. The bound may be too high, which costs another round, but it should not be too low.

With that rule, the 50 ideographs in 80 columns start with 79 usable columns. The first round writes 39 of them, which take 78 columns. One column remains, another ideograph might need two, and the loop stops with the cursor still on its row. The 100 ASCII letters are written as 79 in the first round and the second finds no room, so the cut falls where it falls now. A short ASCII status goes out in a single write, as before.

Narrow characters beyond ASCII take more rounds, because the bound overestimates them. For 70 Greek letters in the same window, with each letter drawn in one column, the rounds write 39, 20, 10 and 1, and the whole text appears as it does today. The amount roughly halves each time, so the number of console calls stays small for any ordinary window. The one visible cost is that a long text of such letters may end one column earlier than today, since a single remaining column is not certain to hold the next character. I accept that in exchange for never guessing a width too low.

Surrogate pairs need care, because the present code steps back when the cut would fall after a first half. I count the whole pair at its first half and let the second half cost nothing. A pair is then either taken completely or left out, and no separate check is needed at the cut. This relies on wide_from_utf8 producing well-formed pairs, which it probably does for any text it is given.

Control characters would break the bound. A tab can advance the cursor by several columns, and a line break leaves the row at once, so a status such as "a", a line break and "b" strands its first part today even though it is only three units long. Replacing each control character with a blank before measuring closes this second route to the same symptom, and that status then reads "a b". I apply it only to the status text, because a line written for people to read may well contain line breaks on purpose.

blank_cursor_row currently also returns the window width. Once every round reads the screen information anyway, that return value has no use, and keeping it would leave two computations of the same width. I make the function return nothing and correct its comment. The new query works out the width from srWindow as before and keeps the last column free, since filling it can move the cursor to the next row. It reports 0 when the handle is not a console, so nothing is written in that case, and a window of one column also gets nothing, as today.

The loop has to end under failure too. It stops when no unit is certain to fit, when WriteConsoleW fails, and when it reports nothing written. If a write is only partly carried out, the loop goes on from the units that remain, whereas the single call today ignores a short count. For callers, the signature and the meaning of show_stderr_status stay the same. The progress code asks stderr_is_interactive before it shows anything, and that arrangement is unaffected.

A test needs a real console screen buffer, which it can create itself and install as the standard error handle. It should show a status of many ideographs and check that the cursor is on the row where it began and left of the window's last column. The same check belongs to a text with a line break and to one with emoji. A long ASCII text should leave the cursor at exactly the window width minus one, which pins down the present cut. Clearing the status afterwards should leave the row blank.

@@ -36,6 +36,30 @@
     UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
     return std::wstring(buffer, n);
+}
+
+bool is_control_character(wchar_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The most console columns a UTF-16 unit can take up, control characters aside: one for ASCII,
+// two for any other character. A surrogate pair is counted whole at its first half.
+int most_columns(wchar_t unit) {
+    if (unit < 0x80) return 1;
+    bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    return second_half ? 0 : 2;
+}
+
+// How many units from the start of text are certain to fit into room columns. The count never
+// ends inside a surrogate pair: the second half costs nothing, so it always follows the first.
+std::size_t units_certain_to_fit(std::wstring_view text, int room) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        room -= most_columns(text[count]);
+        if (room < 0) break;
+        ++count;
+    }
+    return count;
 }
 
 bool write_line(DWORD which, std::ostream& stream, const std::string& text) {
@@ -219,16 +243,24 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Blanks the console row the cursor is on and puts the cursor at its start; the row's width in
-// columns, or 0 when standard error is not a console.
-SHORT blank_cursor_row(HANDLE screen) {
+// Blanks the console row the cursor is on and puts the cursor at its start; does nothing when
+// screen is not a console.
+void blank_cursor_row(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen, &info)) return 0;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
     COORD start{0, info.dwCursorPosition.Y};
     DWORD written = 0;
     FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(info.dwSize.X), start, &written);
     SetConsoleCursorPosition(screen, start);
-    return static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+// The columns a status line may still fill from the cursor on, or 0 when screen is not a console.
+int status_columns_left(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return 0;
+    int width = info.srWindow.Right - info.srWindow.Left + 1;
+    // One column short of the width: filling the last one can move the cursor to the next row.
+    return width - 1 - info.dwCursorPosition.X;
 }
 
 }  // namespace
@@ -264,17 +296,25 @@
 void show_stderr_status(const std::string& text) {
     std::cerr.flush();
     HANDLE screen = GetStdHandle(STD_ERROR_HANDLE);
-    SHORT width = blank_cursor_row(screen);
-    if (width <= 1) return;
+    blank_cursor_row(screen);
     std::wstring line = wide_from_utf8(text);
-    // One column short of the width, so that the line never wraps onto a second.
-    if (line.size() > static_cast<std::size_t>(width - 1)) {
-        std::size_t cut = static_cast<std::size_t>(width - 1);
-        if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
-        line.resize(cut);
-    }
-    DWORD written = 0;
-    WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // A tab moves the cursor by several columns and a line break takes it off the row.
+    std::replace_if(line.begin(), line.end(), is_control_character, L' ');
+    // How wide a character beyond ASCII is depends on the console and its font, so the console
+    // does the measuring: each round writes what is certain to fit, and the next one starts from
+    // where the cursor came to rest. The line never wraps onto a second row, which
+    // blank_cursor_row would not find again.
+    std::wstring_view rest = line;
+    while (!rest.empty()) {
+        std::size_t count = units_certain_to_fit(rest, status_columns_left(screen));
+        if (count == 0) break;
+        DWORD written = 0;
+        if (!WriteConsoleW(screen, rest.data(), static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        rest.remove_prefix(written);
+    }
 }
 
 void clear_stderr_status() { blank_cursor_row(GetStdHandle(STD_ERROR_HANDLE)); }
